The tests of the particles stage's path to ground hold the right channel to less than the left: nothing checks that the right note keeps its level, nor that its silence stays positive zero. The right channel should meet the same expectations as the left in both places. It should also be pinned down that the two channels are independent: when one side falls silent for a cell, that side stays silent and then starts again from rest, while the other plays on undisturbed, whichever side it is. Otherwise a fault in one channel, or between them, could slip through.

The low-note test measures the mean of both channels over the last stretch of the signal, but it takes the peak from `left` alone. The silence test has the same lean: in the quiet half of the cell it checks value and sign for `silentLeft`, and only the value for `silentRight`. Since `-0.0f == 0.0f`, `EXPECT_EQ` alone accepts a negative zero on the right. The sign matters here, because `Process` recognises silence by comparing the bits of a sample with zero, and a negative zero counts as sound.

The missing peak is the larger gap. A mean near zero is also what a channel gives when its note has vanished. If the right output were all zeros, `meanRight` would be 0 and its check would pass, with nothing else in those lines to object. With a peak for the right as well, that output gives 0 against an expected 0.2 with a tolerance of 0.006, and the test fails. With the path as it stands, a 5 Hz one-pole high-pass passes about 0.988 of a 32.7 Hz sine, so a 0.2 note comes out near 0.1976. That lies inside the 3 % band, and the opposite sign of the right offset makes no difference once the offset has been taken out.

I rename `peak` to `peakLeft` and put `peakRight` beside it, matching `meanLeft` and `meanRight`. Folding both channels into one maximum would be shorter, but it would hide exactly the case I care about, because a healthy left note would cover for a missing right one. Two expectations also let googletest print which side failed. The message about the 3 % applies to both, so it stays.

The remaining gap is between the channels. The quiet half-cell is silent on both sides over the same indices, so it cannot tell a path that resets each channel by itself from one that resets both as soon as either is silent. `ParticlesDcPath` keeps one state per channel and clears only the state whose cell ends in positive zero. A later rewrite that handles both channels in one loop could easily lose that, so I want a case with one silent side.

For that case I run two paths side by side. Both get steady levels of 0.5 and -0.5, except that one of them gets a single cell of zeros in one channel. The steadily fed path then says what the playing channel should give, sample by sample. I prefer this to a closed formula for the decay, which would need its own allowance for accumulated float rounding. The comparison uses a tolerance of 1e-5 rather than exact equality, so that it does not depend on how the compiler rounds two separate calls.

Example values show that this is sharp enough. At 48 kHz the coefficient is about 0.000654, and the silent cell comes after ten sounding cells of 64 samples. When the right is the silent side, the left's first sample in the cell after it is about 0.315. If the right's silence had cleared the left's state too, that sample would be about 0.4997, far outside the tolerance. On the right, starting from rest gives about -0.4997, whereas a state held through the silence would give about -0.3286. That first sample is checked with the same expression and the same 1e-7 that the right channel's restart check already uses.

The case runs once with the left silent and once with the right silent, because a fault that depends on the order of the channels might show in only one direction. During the silent cell I check both the value and the sign of each sample, which is the same demand that the quiet half-cell now makes of `silentRight`.

No existing check gets looser, and the path itself needs no change: each new expectation follows from the way `Process` treats its two channels separately. The new case needs nothing beyond `std::vector`, `std::signbit` and the path's own members, so the includes stay as they are.

@@ -25,15 +25,17 @@
     // The last half second, over whole periods of the note.
     const std::size_t count = static_cast<std::size_t>(std::floor(0.5 * hz) * kRate / hz);
     const std::size_t from = left.size() - count;
-    double meanLeft = 0.0, meanRight = 0.0, peak = 0.0;
+    double meanLeft = 0.0, meanRight = 0.0, peakLeft = 0.0, peakRight = 0.0;
     for (std::size_t i = from; i < left.size(); ++i) {
         meanLeft += left[i];
         meanRight += right[i];
-        peak = std::max(peak, static_cast<double>(std::fabs(left[i])));
+        peakLeft = std::max(peakLeft, static_cast<double>(std::fabs(left[i])));
+        peakRight = std::max(peakRight, static_cast<double>(std::fabs(right[i])));
     }
     EXPECT_LT(std::fabs(meanLeft / static_cast<double>(count)), 1e-4);
     EXPECT_LT(std::fabs(meanRight / static_cast<double>(count)), 1e-4);
-    EXPECT_NEAR(peak, 0.2, 0.2 * 0.03) << "the note keeps its level within 3 %";
+    EXPECT_NEAR(peakLeft, 0.2, 0.2 * 0.03) << "the note keeps its level within 3 %";
+    EXPECT_NEAR(peakRight, 0.2, 0.2 * 0.03) << "the note keeps its level within 3 %";
 }
 
 TEST(ParticlesDcPath, SilenceAtTheEndOfACellStaysSilentAndTheNextSoundStartsFromRest) {
@@ -56,6 +58,7 @@
         EXPECT_EQ(silentLeft[static_cast<std::size_t>(i)], 0.0f);
         EXPECT_FALSE(std::signbit(silentLeft[static_cast<std::size_t>(i)]));
         EXPECT_EQ(silentRight[static_cast<std::size_t>(i)], 0.0f);
+        EXPECT_FALSE(std::signbit(silentRight[static_cast<std::size_t>(i)]));
     }
     // From rest, the first sample of a step passes all but the first step of the path.
     std::fill(left.begin(), left.end(), 0.5f);
@@ -65,4 +68,35 @@
     EXPECT_NEAR(right[0], -0.5f * (1.0f - path.coefficient), 1e-7f);
 }
 
+TEST(ParticlesDcPath, AChannelThatFallsSilentRestartsFromRestAndLeavesTheOtherPlayingOn) {
+    // Each side in turn is silent for one cell; the other must follow a path that is fed steadily.
+    constexpr int kSilentCell = 10;
+    const float level[2] = {0.5f, -0.5f};
+    for (std::size_t silent = 0; silent < 2; ++silent) {
+        const std::size_t playing = 1 - silent;
+        Orvane::ParticlesDcPath path, steadyPath;
+        path.Prepare(kRate);
+        steadyPath.Prepare(kRate);
+        for (int cell = 0; cell <= kSilentCell + 1; ++cell) {
+            std::vector<float> out[2], steady[2];
+            for (std::size_t c = 0; c < 2; ++c) {
+                out[c].assign(kCell, cell == kSilentCell && c == silent ? 0.0f : level[c]);
+                steady[c].assign(kCell, level[c]);
+            }
+            path.Process(out[0].data(), out[1].data(), kCell);
+            steadyPath.Process(steady[0].data(), steady[1].data(), kCell);
+            for (std::size_t i = 0; i < out[playing].size(); ++i) {
+                EXPECT_NEAR(out[playing][i], steady[playing][i], 1e-5f);
+                if (cell == kSilentCell) {
+                    EXPECT_EQ(out[silent][i], 0.0f);
+                    EXPECT_FALSE(std::signbit(out[silent][i]));
+                }
+            }
+            if (cell == kSilentCell + 1) {
+                EXPECT_NEAR(out[silent][0], level[silent] * (1.0f - path.coefficient), 1e-7f);
+            }
+        }
+    }
+}
+
 } // namespace
